The target check treats each spelling of a path as a different path. If two buttons name the same file as `C:\Docs\a.pdf` and `c:/docs/a.pdf`, they get two probes, and on a drive that hangs that keeps two threads blocked instead of one. For paths that start at a drive root, spellings that differ only in ASCII letter case, in the kind or number of separators, or in `.` and `..` segments should share one probe. Rows of one check that name the same path should also share a probe, even when it answers quickly. Verdict kinds and their order stay as they are.

The registry in `TargetProber::Shared` exists so that a path whose check hangs costs one blocked thread, not one per request. The pages ask again on every focus, so without the registry a dead drive would collect threads for as long as the program is open. `probe` looks the path up in `in_flight`, returns the future it finds there, and starts a new thread only when there is none.

The weak point is the key. The map is keyed by the exact path text, and its own comment says that two spellings of one path are two probes. Path texts come from stored skills and bindings, so they can be picked, typed or imported. It is therefore quite ordinary for one button to say `C:\Docs\a.pdf` and another `c:/docs/a.pdf`. Windows opens the same file for both, yet the registry sees two strangers.

Take those two texts as two rows of one list, on a drive that does not answer. Under the present lines the first row enters `C:\Docs\a.pdf`, the second lookup misses, and `c:/docs/a.pdf` is entered as well. Two threads are blocked and `in_flight()` returns 2. With a common key, both texts become `c:\docs\a.pdf`, the second row receives the first row's future, and `in_flight()` returns 1. When the deadline passes, both rows still count as present, as they do today.

There is a smaller gap of the same nature inside a single check. The probe thread erases its entry before it gives its answer, which is right for later checks because they should get a fresh probe. But `find_missing` starts its probes one row after another. If the first row's probe has already answered by the time a later row with the same path is reached, the entry is gone and the path is probed again. One check asking twice about one file is wasted work, and whether it happens depends only on thread timing.

The remedy for the first gap is a function that turns a path text into its registry key, which I call `probe_key`. I considered rewriting the path itself in `path_target`, so that everything downstream would see one spelling. That would change the text inside `target::Path`, which `target_of_skill` hands to its callers and which the tests compare. It would also pass a lower-cased text to `exists`. A key that only the registry uses leaves both of those alone: `exists` still receives a text exactly as some row wrote it, namely the one that started the probe.

Using `std::filesystem::path` and its `lexically_normal` is the other obvious route. It does not fold letter case, and it would bring a conversion from the UTF-8 text to the native encoding into code that has so far handled only strings. The rules I need are few, so a short loop over `std::string_view` segments is easier to read and cannot fail on an odd name.

The rules apply only to a text that starts at a drive root: a letter, a colon and a separator. There the meaning of the segments is fixed by the text alone. An empty segment and `.` add nothing, `..` removes the segment before it, and `..` directly at the root stays at the root. A relative text such as `docs\a.pdf`, or a drive-relative one such as `C:a.pdf`, depends on a current folder, so it keeps its exact text as the key and behaves as it does now. The two groups cannot collide, because a text that is kept as it is never starts with a drive letter, a colon and a separator.

A second example shows the segment handling. `D:\work\..\y.txt` and `D:\\.\Y.txt` are two entries today. Under the new rules the first drops `work` when it meets `..`, the second drops the empty segment and the `.`, and both give `d:\y.txt`. If both are in flight together, one thread serves them.

The trailing separator needs care. `C:\a.txt\` asks for a folder, so its answer can differ from that of `C:\a.txt`, and merging the two could report a file missing that is there. The key therefore keeps one separator at the end when the text has one. The root itself also always ends in a separator, so that `C:\`, `C:\.` and `C:\a\..` all become `c:\`.

Letter case is folded for ASCII only. Two spellings that differ in the case of an accented letter stay two probes, which costs a thread but never gives a wrong verdict. The bytes of a multi-byte UTF-8 character all lie outside the ASCII range, so a Korean file name passes through untouched. The folding does assume that names differing only in case mean the same file. Windows lets a single folder be marked case-sensitive, and two such names there would share one answer while both are in flight. I accept that, because the setting is rare and the mixed-case spelling of one ordinary path is not.

The segment rules also rest on `exists` treating the text the way Windows does when it opens a path. That function is passed in from elsewhere. It probably asks the file system in the ordinary way, but this should be checked before relying on it, since a check that bypassed the usual path handling would see `/` and `..` differently.

For the second gap, `find_missing` keeps a map from key to future for the length of one call. A row whose key is already in the map takes that future and does not go back to the registry. Only probes that started are put into the map, so a row whose path could not be probed does not stop the next row with the same path from trying, just as now. The map disappears with the call, so the next check still gets a fresh probe once the earlier one has answered. The waiting loop needs no change, because each row still waits on its own entry of `probes` with the shared deadline and takes the kind from its own target.

In `probe` the key has to be used in all three places that touch the map: the lookup, the erase in the thread and the emplace after the start. If the erase still used `path`, an entry stored under a folded key would never leave the registry, and every later check would join a future with an old answer. The thread therefore captures both texts, `path` for the question and `key` for the registry. The key is computed before the lock is taken, since it needs nothing that is shared. The locking order around `start_` stays as it is.

The tests should pin the count first: with a blocked `exists`, two spellings from a drive root leave `in_flight()` at 1, and releasing the gate brings it back to 0, which covers the erase. Two rows with different kinds should each get their own kind when the shared answer is absent. A further case should show that `C:\a.txt` and `C:\a.txt\` stay two probes, and another that relative texts differing in case do too. For the single-check gap, a `start` that does not return until its probe has finished cannot be used, because the probe needs the mutex that `probe` holds. Instead, a list with the same path in two rows can count the calls of `exists`, which must come to one however quickly the probe answers. The existing expectation of one probe for a path, however many rows and checks, keeps holding.

@@ -3,10 +3,12 @@
  * reduces a skill to one target, and find_missing turns a list of targets into verdicts in the
  * same order. Paths are probed through a registry that the prober shares with its threads: a probe
  * is entered under the lock, joined by checks that ask for the same path meanwhile, and taken out
- * by its own thread once it has its answer.
+ * by its own thread once it has its answer. What counts as the same path is decided by probe_key,
+ * so that two buttons naming one file in different spellings share a probe.
  */
 #include "library/target_check.hpp"
 
+#include <algorithm>
 #include <condition_variable>
 #include <system_error>
 #include <thread>
@@ -36,6 +38,51 @@
     if (trimmed.empty() || trimmed.find('%') != std::string_view::npos) return target::None{};
     if (is_network_or_device_path(trimmed)) return target::None{};
     return target::Path{std::string(trimmed), kind};
+}
+
+constexpr char ascii_lower(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+// A letter, a colon and a separator. Without the separator the path depends on a current folder.
+constexpr bool starts_at_drive_root(std::string_view path) {
+    if (path.size() < 3) return false;
+    const char letter = ascii_lower(path[0]);
+    return letter >= 'a' && letter <= 'z' && path[1] == ':' && is_separator(path[2]);
+}
+
+// The names that lead from the drive root to the target, for the text after the root: empty and "."
+// segments are left out, and ".." takes away the name before it.
+std::vector<std::string_view> resolved_segments(std::string_view rest) {
+    std::vector<std::string_view> segments;
+    while (!rest.empty()) {
+        // Without a further separator the segment is all that is left.
+        const std::size_t end = std::min(rest.find_first_of("\\/"), rest.size());
+        const std::string_view segment = rest.substr(0, end);
+        rest.remove_prefix(std::min(end + 1, rest.size()));
+        if (segment.empty() || segment == ".") continue;
+        if (segment != "..") {
+            segments.push_back(segment);
+        } else if (!segments.empty()) {  // at the root, ".." stays at the root
+            segments.pop_back();
+        }
+    }
+    return segments;
+}
+
+// What the registry knows a path by: one text for the spellings that differ in ASCII letter case, in
+// their separators or in "." and ".." segments. Only for the registry; the probe itself asks with the
+// text as it was written. A path that does not start at a drive root is its own key.
+std::string probe_key(std::string_view path) {
+    if (!starts_at_drive_root(path)) return std::string(path);
+    const std::vector<std::string_view> segments = resolved_segments(path.substr(3));
+    std::string key{ascii_lower(path[0]), ':'};
+    for (const std::string_view segment : segments) {
+        key += '\\';
+        for (const char c : segment) key += ascii_lower(c);
+    }
+    // A separator at the end asks for a folder, so "C:/a.txt/" must not share the answer of
+    // "C:/a.txt". The root always has one.
+    if (segments.empty() || is_separator(path.back())) key += '\\';
+    return key;
 }
 
 std::expected<TargetToCheck, UiError> app_binding_target(storage::Database& db, const std::string& binding_id,
@@ -80,7 +127,8 @@
 struct TargetProber::Shared {
     PathExists exists;
     mutable std::mutex mutex;
-    // Keyed by the exact path text: two spellings of one path are two probes.
+    // Keyed by probe_key, not by the path text: spellings with one key are one probe, which asks with
+    // the text of the row that started it.
     std::map<std::string, std::shared_future<bool>> in_flight;
 };
 
@@ -113,12 +161,13 @@
     return shared_->in_flight.size();
 }
 
-// The probe of the path in flight, or a new one on a detached thread that leaves the registry when it
-// has answered. The thread holds the registry, so it may outlive the prober. A probe that cannot start
-// leaves no entry behind, so the next check tries again.
+// The probe of the path in flight, in whichever spelling it was started, or a new one on a detached
+// thread that leaves the registry when it has answered. The thread holds the registry, so it may
+// outlive the prober. A probe that cannot start leaves no entry behind, so the next check tries again.
 std::optional<std::shared_future<bool>> TargetProber::probe(const std::string& path) {
+    const std::string key = probe_key(path);
     std::lock_guard lock(shared_->mutex);
-    if (auto found = shared_->in_flight.find(path); found != shared_->in_flight.end()) return found->second;
+    if (auto found = shared_->in_flight.find(key); found != shared_->in_flight.end()) return found->second;
     // Shared because std::function needs a copyable callable, and a promise can only be moved.
     auto promise = std::make_shared<std::promise<bool>>();
     std::shared_future<bool> answer = promise->get_future().share();
@@ -126,7 +175,7 @@
     // has to run the probe on another thread; run in place, it would lock the mutex twice. The
     // held lock also keeps a fast probe from erasing its entry before the emplace below has added
     // it.
-    const bool started = start_([shared = shared_, path, promise] {
+    const bool started = start_([shared = shared_, path, key, promise] {
         bool present = true;
         try {
             present = shared->exists(path);
@@ -136,12 +185,12 @@
             // Erased before the answer is given, so whoever has seen the answer and asks again
             // gets a fresh probe, not the old result.
             std::lock_guard lock(shared->mutex);
-            shared->in_flight.erase(path);
+            shared->in_flight.erase(key);
         }
         promise->set_value(present);
     });
     if (!started) return std::nullopt;
-    shared_->in_flight.emplace(path, answer);
+    shared_->in_flight.emplace(key, answer);
     return answer;
 }
 
@@ -151,10 +200,23 @@
     // and the other two return at once, so the check does not take 2400 ms.
     const auto deadline = clock_.now() + kTargetCheckDeadline;
     std::vector<std::optional<std::shared_future<bool>>> probes(targets.size());
+    // The probes this check already has, by probe_key. The registry alone is not enough: a quick probe
+    // has left it before a later row with the same path is reached, and would be started again.
+    std::map<std::string, std::shared_future<bool>> asked;
     // All probes start before the first wait, so they run side by side. An entry stays empty for a
     // target that is no path or a probe that could not start.
-    for (std::size_t i = 0; i < targets.size(); ++i)
-        if (const auto* path = std::get_if<target::Path>(&targets[i])) probes[i] = probe(path->path);
+    for (std::size_t i = 0; i < targets.size(); ++i) {
+        const auto* path = std::get_if<target::Path>(&targets[i]);
+        if (!path) continue;
+        std::string key = probe_key(path->path);
+        if (const auto found = asked.find(key); found != asked.end()) {
+            probes[i] = found->second;
+            continue;
+        }
+        probes[i] = probe(path->path);
+        // One that could not start is not kept, so the next row with this path tries again.
+        if (probes[i]) asked.emplace(std::move(key), *probes[i]);
+    }
 
     std::vector<std::optional<MissingTarget>> missing(targets.size());
     for (std::size_t i = 0; i < targets.size(); ++i) {
